Message previews damage code. When a message contains a closed `[code]` block, anything in brackets inside it that looks like a tag is stripped, so `[code]a[b] = c;[/code]` previews as `a = c;`. The reader sees a different statement from the one that was typed.

Text between an opening `[code]` tag, with or without an argument, and the next `[/code]` should keep its brackets in the preview, even where they spell a real tag. The code tags themselves still disappear, and white space is still collapsed. A `[code]` that is never closed should preview as it does today.

The loop in `bbCodeToPreview` treats every position of the message alike. Wherever a `[` stands, it asks `tagLength` whether a tag starts there. If one does, the loop skips the whole tag and, unless `isInlineTag` accepts it, leaves a blank in its place. Nothing in the loop remembers that an opening `[code]` tag has just gone by. The contents of a code block are therefore scanned for markup exactly like ordinary prose.

That is wrong for code, because subscripts have the same shape as tags. Take `[code]a[b] = c;[/code]`. Today the opening tag becomes a blank, `a` is copied, `[b]` is dropped as an inline tag, and ` = c;` follows, so after `simplified()` the result is `a = c;`. With `[code]v[idx]++[/code]` the subscript is not an inline name, so it becomes a blank and the preview reads `v ++`. The header promises that text in brackets that is no tag stays, and a subscript inside code is no tag. The full message view probably shows such a block literally, so the preview and the message disagree.

The fix belongs at the point where the loop has just consumed a tag. If that tag opens a code block, I look for the tag that closes it, copy everything between the two unchanged, and move `i` to the closing tag. The next round of the loop then handles `[/code]` as it handles any other tag, including the blank it leaves. For the first example the result becomes `a[b] = c;`, and for the second it becomes `v[idx]++`. The words around a block remain separated, because the blanks for the two code tags are still appended.

I considered guessing from the character before the bracket, so that `[b]` directly after a letter would count as a subscript. That fails at once, because the comment on `isInlineTag` says that inline tags sit inside a word. Shortening the set of recognised tags would not help either, since `b` is a perfectly good tag outside code. Only the surrounding block tells the two meanings apart, so the block is what the loop has to know about.

To recognise a code tag I need its name, and `isInlineTag` already works that out in its own body. I move that computation into `tagName`, with `isClosingTag` for the slash test, and let `isInlineTag` call it. The comparison with the known names is untouched, so the decision between inline and other tags stays the same. `isCodeTag` then compares the whole name without regard to case, as `isInlineTag` does. `[CODE]` and `[code=cpp]` therefore both open a block, while a longer name that merely begins with `code` does not.

For the end of the block, a plain search for the string `[/code]` would be shorter, but it would introduce a second idea of what a closing tag looks like. `codeEnd` instead visits each `[/` and asks `tagLength` and `isCodeTag`, the same functions that the loop uses. The place where the copying stops is therefore always a tag that the loop then removes. A closing tag of another kind, such as `[/b]` inside the code, is passed over and stays in the copied text.

An opening tag without a closing one needs a decision. Copying the rest of the message literally would expose all later markup in the preview because of one forgotten tag, so I keep today's result: `[code]a[b]` still gives `a`. There is also a cost to consider, since a message full of unclosed `[code]` tags would search to its end again for each of them. Once one search fails, no later opening can be closed either, so `codeMayClose` goes false and the search is not repeated.

Blocks do not nest. The first closing tag ends the block, so `[code][code]x[/code]` now gives `[code]x`, where today it gives `x`. That follows from taking the contents literally. A second `[/code]` after that point is a stray closing tag and is dropped, as it is now. White space inside code is still collapsed, because `simplified()` runs over the whole result, and that suits a one-line preview. An empty block copies nothing and leaves only its blanks.

The existing test compares `bbCodeToPreview(markup)` with an expected preview, so new cases fit there as further pairs. They should pin down the two subscript examples, a real pair such as `[b]x[/b]` kept inside code, and the same pair still removed after the block ends. An opening tag with an argument, mixed case and the unclosed block deserve a case each. I expect the present cases to hold, though any that places tags inside a closed code block still has to be checked.

@@ -40,6 +40,22 @@
     return i + 1 - from;
 }
 
+bool isClosingTag(QStringView tag)
+{
+    return tag.startsWith(QLatin1String("[/"));
+}
+
+// The name in a tag, without its slash or argument: "url" for "[url=...]",
+// "b" for "[/b]".
+QStringView tagName(QStringView tag)
+{
+    const qsizetype start = isClosingTag(tag) ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && isTagNameChar(tag[end]))
+        ++end;
+    return tag.mid(start, end - start);
+}
+
 // Inline tags sit inside a word ("[b]x[/b]y" reads "xy"); every other tag
 // breaks the text the way a line or a list item does.
 bool isInlineTag(QStringView tag)
@@ -50,16 +66,30 @@
         QStringLiteral("size"),   QStringLiteral("font"), QStringLiteral("sup"),
         QStringLiteral("sub"),    QStringLiteral("user"), QStringLiteral("actor"),
         QStringLiteral("mention")};
-    qsizetype start = tag.startsWith(QLatin1String("[/")) ? 2 : 1;
-    qsizetype end = start;
-    while (end < tag.size() && isTagNameChar(tag[end]))
-        ++end;
-    const QStringView name = tag.mid(start, end - start);
+    const QStringView name = tagName(tag);
     for (const QString &known : inlineTags) {
         if (name.compare(known, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+bool isCodeTag(QStringView tag)
+{
+    return tagName(tag).compare(QLatin1String("code"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first closing code tag at or after `from`, or -1 when
+// there is none.
+qsizetype codeEnd(const QString &text, qsizetype from)
+{
+    const QLatin1String closing("[/");
+    for (qsizetype i = text.indexOf(closing, from); i >= 0; i = text.indexOf(closing, i + 1)) {
+        const qsizetype length = tagLength(text, i);
+        if (length && isCodeTag(QStringView(text).mid(i, length)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,12 +98,25 @@
 {
     QString plain;
     plain.reserve(text.size());
+    // Once a search finds no closing code tag, a later one cannot either.
+    bool codeMayClose = true;
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] == QLatin1Char('[')) {
             if (const qsizetype length = tagLength(text, i)) {
-                if (!isInlineTag(QStringView(text).mid(i, length)))
+                const QStringView tag = QStringView(text).mid(i, length);
+                if (!isInlineTag(tag))
                     plain.append(QLatin1Char(' '));
                 i += length;
+                if (codeMayClose && isCodeTag(tag) && !isClosingTag(tag)) {
+                    // Code stays as typed: the "[b]" of "a[b]" is no tag there.
+                    const qsizetype end = codeEnd(text, i);
+                    if (end >= 0) {
+                        plain.append(text.mid(i, end - i));
+                        i = end;
+                    } else {
+                        codeMayClose = false;
+                    }
+                }
                 continue;
             }
         }
